When ZephPluginMSZipFile::Open or GetEntry fails, the caller gets a bare HRESULT, and it is usually E_FAIL. A missing file, a missing shell handler, an archive without entries, an absent entry and a short entry all look the same, and the code from the failing system call is mostly thrown away. Make each failure of these two functions say in the debugger output which step failed, for which path or entry name, and with which code. The returned values must stay as they are, because callers and tests compare them exactly.

Open and GetEntry depend on a chain of outside steps: a file attribute query, a COM object, a storage, an enumerator and a stream. Nearly every step that goes wrong ends in a plain return of E_FAIL. GetFileAttributesExW sets a last error that Open does not look at, and the results of CoCreateInstance, Load, QueryInterface and EnumElements are consumed inside FAILED and then lost. GetEntry treats OpenStream and Stat the same way. Someone who sees E_FAIL has to step through the function to learn which condition fired.

The returned values are not the place to fix this. The tests compare Open and GetEntry with E_FAIL exactly, for example when Open is called a second time, and the class documents E_FAIL for these situations. Passing the underlying codes through would be more informative, but it would change what callers receive. So the explanation has to travel beside the HRESULT, not inside it.

A message getter on the class would need a new declaration in the header and state to keep between calls. An error object set through COM would be closer to the platform's habits, but callers would have to know to fetch it, and it may need a library that the project does not link. OutputDebugStringW comes with windows.h, needs no cooperation from the caller and is where a developer with a debugger attached already looks. I therefore use one small file-local function, Fail, which writes one line and returns the result, so that each failing return stays a single statement.

Fail takes a reason, the path or entry name, the cause and the result. Cause and result are separate because they often differ: when Load is refused, the line shows Load's own code while Open still returns E_FAIL. Both default to E_FAIL, which suits the checks that have no system code behind them, such as an empty path or a size that is too large. The read failure passes hr for both, because GetEntry returns that code today, and the two memory failures pass E_OUTOFMEMORY for both.

Two of these failures happen when memory has run out, so the message must not depend on a std::wstring. It is formatted with std::swprintf into a 512-unit array on the stack. The name is limited to 300 units by the precision in the format, and the reasons are short literals, so the line fits together with its newline. A very long path is cut at its end in the message, which I accept because the reason and the code come before it.

Keeping the codes means storing each result before testing it. In Open, one hr variable now starts at CoCreateInstance and is reused down to Next, so the const declaration at Next turns into an assignment. In GetEntry, hr starts at OpenStream, which makes the later declaration beside bytes redundant. Dropping its S_OK initialisation is safe: execution only gets that far after Stat has succeeded, so for an entry of length 0, where nothing is read, FAILED(hr) is still false.

Some conditions cover two situations, and the message should not blur them where the difference matters. The check for an already open archive and the check for an empty path become separate statements with the same result. A failing Next is reported as a first entry that cannot be read, while a successful Next that yields no entry is reported as an archive without entries. If QueryInterface, EnumElements or OpenStream succeeds but leaves a null pointer, the line shows the success code, which is itself the useful clue. The directory and empty-file check keeps one message that names both possibilities.

Take Open with C:\missing.zip, where the file does not exist. Today the result is E_FAIL and nothing else. With the change the result is still E_FAIL, and the debugger shows "ZephPluginMSZipFile: the archive file cannot be examined (0x80070002): C:\missing.zip", where the code is the HRESULT form of the file-not-found error.

Now take an entry notes.txt that declares 100 bytes and whose stream ends after 60. The loop breaks when a read returns 0 bytes, bytes.size() is 60, and GetEntry returns E_FAIL both now and afterwards. The new line reads "the entry is shorter than it declares" with 0x80004005 and the entry name. If the stream's Read fails instead, GetEntry still returns the code of that Read, and the message carries the same code, so the two cases can be told apart in the output as well.

The tests should go on pinning the results: E_FAIL for a second Open and for GetEntry on an object that is not open, and data and size left untouched by a failed GetEntry. Checking the text would need a debugger or an exception handler around the debug output, which is probably not worth building for a diagnostic. CheckEntry stays silent on purpose, because 0 is an ordinary answer to its question and not a failure to explain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,20 @@
   static bool IsValid(Type p) { return p != nullptr; }
   static void Free(Type p) { CoTaskMemFree(p); }
 };
+
+// Tells an attached debugger why a call fails, as most failures share E_FAIL,
+// and returns `result`. `cause` is the code of the step that failed, E_FAIL
+// when it has none. The line is built on the stack: memory may have run out.
+HRESULT Fail(const wchar_t* reason, const ZephPluginString& subject, HRESULT cause = E_FAIL,
+             HRESULT result = E_FAIL) {
+  // The precision bounds the subject, so the line fits.
+  wchar_t line[512];
+  if (std::swprintf(line, 512, L"ZephPluginMSZipFile: %ls (0x%08lX): %.300ls\n", reason,
+                    static_cast<unsigned long>(cause), subject.GetWideCharPtr()) > 0) {
+    OutputDebugStringW(line);
+  }
+  return result;
+}
 }  // namespace
 
 ZephPluginMSZipFile::ZephPluginMSZipFile() : m_storage(nullptr), m_archiveSize(0) {}
@@ -36,31 +51,37 @@
 }
 
 HRESULT ZephPluginMSZipFile::Open(const ZephPluginString& path) {
-  if (m_storage || path.IsEmpty()) return E_FAIL;
+  if (m_storage) return Fail(L"an archive is already open", path);
+  if (path.IsEmpty()) return Fail(L"the archive path is empty", path);
   WIN32_FILE_ATTRIBUTE_DATA file{};
-  if (!GetFileAttributesExW(path.GetWideCharPtr(), GetFileExInfoStandard, &file)) return E_FAIL;
+  if (!GetFileAttributesExW(path.GetWideCharPtr(), GetFileExInfoStandard, &file)) {
+    return Fail(L"the archive file cannot be examined", path, HRESULT_FROM_WIN32(GetLastError()));
+  }
   if ((file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (file.nFileSizeHigh == 0 && file.nFileSizeLow == 0)) {
-    return E_FAIL;
+    return Fail(L"the path is a directory or an empty file", path);
   }
 
   ZephPluginComPtr<IPersistFile> handler;
-  if (FAILED(CoCreateInstance(kCLSID_CompressedFolder, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
-                              handler.put_void()))) {
-    return E_FAIL;
-  }
-  if (FAILED(handler->Load(path.GetWideCharPtr(), STGM_READ))) return E_FAIL;
+  HRESULT hr = CoCreateInstance(kCLSID_CompressedFolder, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                                handler.put_void());
+  if (FAILED(hr)) return Fail(L"the compressed-folder handler cannot be created", path, hr);
+  hr = handler->Load(path.GetWideCharPtr(), STGM_READ);
+  if (FAILED(hr)) return Fail(L"the handler refuses the file", path, hr);
   ZephPluginComPtr<IStorage> storage;
-  if (FAILED(handler->QueryInterface(IID_IStorage, storage.put_void())) || !storage.get()) return E_FAIL;
+  hr = handler->QueryInterface(IID_IStorage, storage.put_void());
+  if (FAILED(hr) || !storage.get()) return Fail(L"the handler gives no storage", path, hr);
 
   // An archive without a single entry counts as unreadable.
   ZephPluginComPtr<IEnumSTATSTG> entries;
-  if (FAILED(storage->EnumElements(0, nullptr, 0, entries.put())) || !entries.get()) return E_FAIL;
+  hr = storage->EnumElements(0, nullptr, 0, entries.put());
+  if (FAILED(hr) || !entries.get()) return Fail(L"the entries cannot be listed", path, hr);
   STATSTG first{};
   ULONG fetched = 0;
-  const HRESULT hr = entries->Next(1, &first, &fetched);
+  hr = entries->Next(1, &first, &fetched);
   ZephPluginUnique<CoTaskTraits> firstName(first.pwcsName);
-  if (hr != S_OK || fetched != 1) return E_FAIL;
+  if (FAILED(hr)) return Fail(L"the first entry cannot be read", path, hr);
+  if (hr != S_OK || fetched != 1) return Fail(L"the archive has no entry", path, hr);
 
   m_storage = storage.get();
   m_storage->AddRef();
@@ -78,27 +99,27 @@
 
 HRESULT ZephPluginMSZipFile::GetEntry(const ZephPluginString& name, unsigned char*& data,
                                       unsigned long& size) {
-  if (!m_storage) return E_FAIL;
+  if (!m_storage) return Fail(L"no archive is open", name);
   ZephPluginComPtr<IStream> stream;
-  if (FAILED(m_storage->OpenStream(name.GetWideCharPtr(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                   stream.put())) ||
-      !stream.get()) {
-    return E_FAIL;
-  }
+  HRESULT hr = m_storage->OpenStream(name.GetWideCharPtr(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                     stream.put());
+  if (FAILED(hr) || !stream.get()) return Fail(L"the entry cannot be opened", name, hr);
   STATSTG stat{};
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return E_FAIL;
+  hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return Fail(L"the entry cannot be measured", name, hr);
   // The size and its terminator must fit the 32-bit count handed back.
-  if (stat.cbSize.QuadPart >= 0xFFFFFFFFull) return E_FAIL;
+  if (stat.cbSize.QuadPart >= 0xFFFFFFFFull) return Fail(L"the entry is too large to hand back", name);
   // The size is the archive's word: one it cannot hold is refused before
   // anything is allocated for it.
-  if (stat.cbSize.QuadPart > m_archiveSize * kMaxExpansion) return E_FAIL;
+  if (stat.cbSize.QuadPart > m_archiveSize * kMaxExpansion) {
+    return Fail(L"the entry declares more than the archive can hold", name);
+  }
   const unsigned long length = static_cast<unsigned long>(stat.cbSize.QuadPart);
 
   // The declared size bounds the reading, never an allocation made up front:
   // the output grows as the inflated bytes arrive, so an entry that claims
   // more than it holds costs what it holds.
   std::vector<unsigned char> bytes;
-  HRESULT hr = S_OK;
   try {
     unsigned char chunk[kReadChunk];
     while (bytes.size() < length) {
@@ -110,13 +131,13 @@
       bytes.insert(bytes.end(), chunk, chunk + std::min<unsigned long>(got, want));
     }
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return Fail(L"memory ran out while reading the entry", name, E_OUTOFMEMORY, E_OUTOFMEMORY);
   }
   // A short entry is a failure, never a truncated success.
-  if (FAILED(hr)) return hr;
-  if (bytes.size() != length) return E_FAIL;
+  if (FAILED(hr)) return Fail(L"reading the entry failed", name, hr, hr);
+  if (bytes.size() != length) return Fail(L"the entry is shorter than it declares", name);
   unsigned char* buffer = new (std::nothrow) unsigned char[static_cast<size_t>(length) + 1];
-  if (!buffer) return E_OUTOFMEMORY;
+  if (!buffer) return Fail(L"no memory for the entry's buffer", name, E_OUTOFMEMORY, E_OUTOFMEMORY);
   if (length > 0) std::memcpy(buffer, bytes.data(), length);
   buffer[length] = 0;
   data = buffer;
